The scroll tests check each function with single calls and fixed expected values. A scrolling view uses the results together, from one frame to the next, and the tests do not pin that down. Please cover these sequences:

- dragging the scrollbar thumb, including at the end of the track
- a fling split into short frames
- repeated smoothing until it settles
- a collapsing header whose height and fraction must agree
- an offset limited by a measured height that changes

Otherwise two functions could drift apart unnoticed. The checks must pass with the scroll code as it stands, and the existing checks stay.

The thumb loop compares each field of `g` with a value written in the row, and the fling loop does the same with `c.v` and `c.d`. That is a good check of single answers. What it does not check is the use a scrolling view makes of these answers, where the result of one call becomes the input of the next. I want the tests to state those relations directly.

The thumb is the clearest case. `content_per_track_px` exists so that pointer movement on the track can be turned into content movement. The row comparison checks the ratio and the thumb position separately, each against its own constant. Nothing in that loop multiplies one by the other, or moves the offset by the ratio and asks for the geometry again. The property that matters to someone dragging is that the thumb follows the pointer pixel for pixel.

With content 7400 and viewport 400, the limit is 7000. At a quarter of it the offset is 1750, the thumb stands at 93, and the ratio is 7000 / 372, about 18.82. A drag of 40 px adds about 752.7 px of content, so the next geometry must put the thumb at 133. Today the loop makes no such second call. The new test makes it, and it also checks that 93 times the ratio leads back to 1750.

The end of the track needs its own expectation. From the limit, a further drag of 40 px is clamped, so the thumb stays where it was. I express this with `std::fmin` of the moved position and the free travel, which lets the same check serve the start, the quarter, the middle and the end. I choose contents that all leave the thumb room to move. When the thumb cannot move the ratio is 0, so the way back to the offset does not exist, and such a row would be a wrong test.

The fling has a similar relation. `fling_step` promises exponential decay together with the distance as its integral, so splitting one second into eight steps of 0.125 s must give the same end velocity and the same total distance. If this fails, a fling travels a different distance on a slow display than on a fast one. The table loop calls the function once per row and compares it with constants, so it never adds up steps.

For a velocity of 100 and a decay of 0.5, the single step of one second gives a velocity of 50 and a distance of about 72.13. In the chained run the first short step gives about 91.70 and 11.97, and the eight steps must end at the same 50 and 72.13. A distance taken as velocity times elapsed time in each short step would sum to about 75.3, which the check would reject. I add a decay of 1, a negative velocity for scrolling back, and a decay of 0, which the function clamps to 1e-6 in each call.

The smoothing checks next to the NaN factor each make one call from a fixed start. A view calls `approach` until it settles, and the snap is what makes it settle. Starting 100 px away with a factor of 0.5, seven steps leave 0.78125 px, which is still outside half a pixel. The eighth would leave 0.390625, so it must return the target exactly. I run this towards 100 and towards 0, because a snap that tests a signed difference could work in one direction and jump at once in the other. One more call confirms that the value stays on the target.

The header has two functions that describe one state. The loop above compares `collapsed_height` with `c.alto` and `collapse_fraction` with `c.fraccion`, again one constant each. A view may size the header from the first and fade its title from the second, so the two must agree in between as well. I sweep a header from 200 down to 56 in steps of 12 px. At offset 72 the height is 128 and the fraction 0.5, and 200 − 0.5 × 144 is also 128. The sweep goes on to 180, past the range of 144, so it also shows that the height stops at 56 and never grows on the way. I leave out an expanded height below the collapsed one, since there the fraction is 1 while the height stays expanded, and the formula does not hold.

The last relation joins the shared cell to the clamp. `AltoVisible` carries a measured height to whoever scrolls by it, and the cell checks only compare the stored values. A view at the bottom of its content must be pulled back when the viewport grows. With content of 7400, a measured height of 400 limits the offset to 7000, a height of 900 moves that offset to 6500, and a height of 8000 brings it to 0. I write through one copy and read through the other, as a layout builder and a view would.

I considered adding more rows to the existing tables instead. Rows would need more hand-computed constants, and they still could not say that two results fit each other. Comparing results with each other also keeps the tests free of a second copy of the formulas.

Tolerances need some care. The drag and the fling go through divisions, powers and logarithms in f32, so I use 1e-2 there. The way back from the thumb gets 0.1 content pixels, because the ratio reaches about 268 for content of 100000 and magnifies any rounding of the thumb position. The clamped offsets are whole numbers well inside f32 precision, so they are compared exactly, and the snapped value must equal its target.

The opening comment describes tables with NaN, negative and huge values, so it gains a sentence about the chained cases. The work stays within the tests: no expected value changes, and no new include is needed, because `std::abs`, `std::fmin` and `std::ldexp` come from `<cmath>`. The failure messages print the inputs of the loops, so a broken step can be found.

@@ -17,7 +17,8 @@
 // Runs the scroll functions over tables of inputs and expected results, then checks the shared
 // size cells and the palette defaults. Each table loop prints a row's name or inputs on failure,
 // so the broken row can be found. Many rows feed NaN, negative or huge values, because the clamps
-// are meant to absorb them.
+// are meant to absorb them. Other cases feed one result into the next call, as a view does from
+// frame to frame, and check that the results agree.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The limit is 7400 − 400 = 7000, where 9000, 1e38 and infinity all land. Content of 300, or NaN,
@@ -62,6 +63,25 @@
   }
 }
 
+// A drag turns pointer pixels into content through content_per_track_px. The thumb must follow the
+// pointer one to one until the track ends, and its place must lead back to the offset.
+TEST(ThumbGeometry, ArrastreSigueAlPuntero) {
+  for (float content : {2000.0f, 7400.0f, 100000.0f}) {
+    for (float parte : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      const float offset = (content - 400) * parte;
+      const auto antes = thumb_geometry(offset, content, 400);
+      // The ratio reaches 268 here and magnifies the rounding of the thumb's place.
+      EXPECT_NEAR(antes.thumb_offset * antes.content_per_track_px, offset, 0.1)
+          << content << " " << parte;
+      const float movido = clamp_offset(offset + 40 * antes.content_per_track_px, content, 400);
+      const auto despues = thumb_geometry(movido, content, 400);
+      const float libre = 400 - antes.thumb_length;
+      EXPECT_NEAR(despues.thumb_offset, std::fmin(antes.thumb_offset + 40, libre), 1e-2)
+          << content << " " << parte;
+    }
+  }
+}
+
 TEST(FlingStep, Tabla) {
   struct Caso {
     float velocity, elapsed, decay, v, d;
@@ -79,6 +99,24 @@
     // exactly.
     EXPECT_NEAR(s.velocity, c.v, 1e-3) << c.elapsed << " " << c.decay;
     EXPECT_NEAR(s.distance, c.d, 1e-3) << c.elapsed << " " << c.decay;
+  }
+}
+
+// Eight short frames must travel as far as one long one and end at the same velocity.
+TEST(FlingStep, PasosEncadenados) {
+  struct Caso {
+    float velocity, decay;
+  } casos[] = {{100, 0.5f}, {100, 1}, {-800, 0.05f}, {100, 0}};
+  for (const auto& c : casos) {
+    const auto entero = fling_step(c.velocity, 1, c.decay);
+    float velocity = c.velocity, distance = 0;
+    for (int paso = 0; paso < 8; ++paso) {
+      const auto s = fling_step(velocity, 0.125f, c.decay);
+      velocity = s.velocity;
+      distance += s.distance;
+    }
+    EXPECT_NEAR(velocity, entero.velocity, 1e-2) << c.velocity << " " << c.decay;
+    EXPECT_NEAR(distance, entero.distance, 1e-2) << c.velocity << " " << c.decay;
   }
 }
 
@@ -90,6 +128,18 @@
   EXPECT_EQ(approach(0, 10, 2), 10);
   EXPECT_EQ(approach(3, 10, -1), 3);
   EXPECT_EQ(approach(3, 10, NAN), 3);
+  // From 100 px away each step halves the distance. The seventh leaves 0.78, and the eighth would
+  // leave 0.39, so it snaps to the target and stays there.
+  for (float hasta : {0.0f, 100.0f}) {
+    float actual = 100 - hasta;
+    for (int paso = 1; paso <= 7; ++paso) {
+      actual = approach(actual, hasta, 0.5f);
+      EXPECT_FLOAT_EQ(std::abs(hasta - actual), std::ldexp(100.0f, -paso)) << hasta << " " << paso;
+    }
+    actual = approach(actual, hasta, 0.5f);
+    EXPECT_EQ(actual, hasta);
+    EXPECT_EQ(approach(actual, hasta, 0.5f), hasta);
+  }
 
   EXPECT_EQ(pull_progress(30, 60), 0.5f);
   EXPECT_EQ(pull_progress(90, 60), 1);
@@ -113,6 +163,17 @@
     EXPECT_FLOAT_EQ(collapsed_height(c.offset, c.expanded, c.collapsed), c.alto) << c.offset;
     EXPECT_FLOAT_EQ(collapse_fraction(c.offset, c.expanded, c.collapsed), c.fraccion) << c.offset;
   }
+
+  // From 200 down to 56 the height and the fraction describe the same header, and the height never
+  // grows on the way.
+  float previa = 200;
+  for (float offset = 0; offset <= 180; offset += 12) {
+    const float alto = collapsed_height(offset, 200, 56);
+    EXPECT_NEAR(alto, 200 - collapse_fraction(offset, 200, 56) * 144, 1e-3) << offset;
+    EXPECT_LE(alto, previa) << offset;
+    previa = alto;
+  }
+  EXPECT_EQ(previa, 56);
 
   EXPECT_EQ(thumb_autohide_alpha(0), 1);
   EXPECT_EQ(thumb_autohide_alpha(1.2f), 1);
@@ -151,6 +212,19 @@
   EXPECT_EQ(t.px(), (std::pair<float, float>{924, 0}));
 }
 
+// A view at the end of its content is drawn back when the measured height grows.
+TEST(AltoVisible, LimitaElDesplazamiento) {
+  const AltoVisible medido;
+  const AltoVisible lector = medido;
+  medido.escribir(400);
+  const float fondo = clamp_offset(9000, 7400, lector.px());
+  EXPECT_EQ(fondo, 7000);
+  medido.escribir(900);
+  EXPECT_EQ(clamp_offset(fondo, 7400, lector.px()), 6500);
+  medido.escribir(8000);  // taller than the content
+  EXPECT_EQ(clamp_offset(fondo, 7400, lector.px()), 0);
+}
+
 TEST(ScrollPalette, Defecto) {
   const auto p = ScrollPalette::default_palette();
   EXPECT_EQ(p.track, Color::from_rgba8(18, 22, 30));
